The exported model names its pictures, materials and meshes, but its textures, samplers, accessors and buffer views have no names. Someone who opens a level in a glTF inspector or reads validator messages sees only numbers there and has to trace references by hand to learn which mesh or picture an entry belongs to.

Give these entries readable names in both the .glb and the .gltf form: textures and samplers after their picture and wrapping, accessors after their mesh and the data they hold, buffer views after their contents. Indices, geometry and existing names must stay as they are.

The model is built from many small glTF objects that refer to each other by index. In `material`, a `tinygltf::Sampler` and a `tinygltf::Texture` are filled with filters, wrapping, source and sampler index, and neither gets a name. In `layOut`, each `tinygltf::BufferView` gets a buffer, an offset and a length, and again no name. The accessors made for a mesh are in the same position: `addMesh` records their indices in the primitive and says nothing about what they are.

The exporter itself does not suffer from this, because it works only with indices. The cost falls on a person who debugs an exported level. If an inspector complains about one accessor, the only way to learn its mesh is to search the primitives for that number, and then to look at which attribute refers to it. The information is already known when the objects are made, so the natural remedy is to record it at that moment.

The tinygltf structures for these four kinds each have a `name` string, as the image and the mesh do. glTF treats a name as a label for people and not as a key, so names can be added without touching any reference, and two objects may carry the same one. I therefore have no need to invent a scheme that guarantees uniqueness.

For an accessor, the useful facts are the mesh and the part. I want "room: colours" for a mesh called "room". A mesh can have two tables of vertices, one for textured groups and one for the rest, so "room: positions" alone could describe two accessors. Textured geometry is probably the usual case, so I leave its names short and let the other table say "untextured". A mesh without a name yields just the part, which avoids a stray colon at the start.

I considered passing the name into `addAccessor`, which looks like the obvious place. Its signature is declared in the class, though, and so is that of `addIndices`, so this would change the header for the sake of a label. Naming the accessors in `addMesh` is enough, because the mesh name, the tables and the returned indices are all at hand there. A small free function composes the text, so vertex accessors and index accessors follow one pattern.

The vertex accessors can be named only after `store` has filled in the table's indices, so the naming comes after the loop that calls it. A table that no group uses keeps -1 in all three fields, and the untextured table keeps -1 for texture coordinates. A check for a non-negative index covers both cases, and without it the conversion to `std::size_t` would address an element far outside `accessors_`.

Index accessors need one more detail. All primitives of one kind share their vertex accessors, but each primitive has its own indices, so "room: indices" would repeat within the mesh. I append the name of the primitive's material. The material number comes from the caller's map, and nothing in `addMesh` checks it against `model_.materials`, so the lookup has to tolerate anything. A negative number gives "no material", and a number that is not stored, or whose material has no name, gives text such as "material 4".

Textures have the same concern, since `key.image` goes into `t.source` without a check against `model_.images`. The same lookup serves there, with "image" as the kind. A texture exists once per image and clamp pair, so the image name is not enough to tell two textures apart, and I add the wrapping. The sampler is made together with its texture, so the two can share one label.

Take a picture called "tile 12", which is the form of name that the level export uses. Today a material that repeats it and another that clamps it produce two textures and two samplers, all with an empty name. With the change, the first pair is called "tile 12, repeated" and the second "tile 12, clamped". If a mesh "room" has a textured group with material "stone" and an untextured one with material "glow", its accessors today are also all nameless. They become "room: positions", "room: texture coordinates", "room: colours" and "room: indices, stone", beside "room: untextured positions", "room: untextured colours" and "room: untextured indices, glow".

In `layOut` the loop runs over four stream pointers, and a pointer does not say what it holds. I pair each pointer with its label and keep the order, because the order decides the offsets and the view numbers. The labels are shared constants, so the view "colours" and the accessors inside it use the same word. The view of a picture in a .glb simply takes the picture's name. If a picture has an empty name, its view has an empty one too, which is consistent and harmless. A .gltf has no picture views, so there the names cover the stream views.

The price is a somewhat longer JSON part, roughly one short string per object. An export with many meshes gains a line of text per accessor, which should be small beside the vertex data and the pictures. Nothing goes into the binary buffer, so its bytes, offsets and lengths stay the same. I see no reason for a switch that turns the names off.

A test should read a .glb back and compare names, which also confirms that tinygltf writes and parses them for all four kinds. It should use a mesh with one textured and one untextured group, one picture used both repeated and clamped, and a group whose material number is -1, where the index accessor's name should end in "no material". An unnamed mesh is worth a case too, with "positions" as the expected name. Finally, checking the name of the view that an accessor refers to, "colours" for a `COLOR_0` accessor for instance, would catch a label paired with the wrong stream.

@@ -4,7 +4,9 @@
  * merges equal vertices and appends their bytes to four streams: positions, texture coordinates,
  * colours and indices. Accessors wait in accessors_ with offsets within their stream until layOut
  * joins the streams, and for a .glb the pictures, into buffer 0. So images, materials, meshes and
- * nodes come first, then glb or writeGltf, which lay out only once.
+ * nodes come first, then glb or writeGltf, which lay out only once. Textures, samplers, accessors
+ * and buffer views are named after what they hold, for whoever inspects the file; nothing looks
+ * them up by name.
  */
 #include "tools/mapexport/GltfModel.h"
 
@@ -28,6 +30,32 @@
 {
     while (data.size() % 4 != 0)
         data.push_back(0);
+}
+
+// What a stream holds: the name of its buffer view, and part of the name of each accessor in it.
+constexpr const char* positionsName = "positions";
+constexpr const char* texCoordsName = "texture coordinates";
+constexpr const char* coloursName = "colours";
+constexpr const char* indicesName = "indices";
+
+// The name of the image or material at index. One without a name, or not stored, gives its kind
+// and number instead, as in "material 4"; a negative index gives "no material".
+template <typename T>
+std::string nameOf(const std::vector<T>& items, int index, const std::string& kind)
+{
+    if (index < 0)
+        return "no " + kind;
+    if (std::size_t(index) < items.size() && !items[std::size_t(index)].name.empty())
+        return items[std::size_t(index)].name;
+    return kind + " " + std::to_string(index);
+}
+
+// An accessor's name tells its mesh and part, as in "room: colours". A mesh may have two vertex
+// tables, so accessors for the untextured one say so: "room: untextured colours".
+std::string accessorName(const std::string& mesh, bool textured, const std::string& part)
+{
+    const std::string kind = textured ? part : "untextured " + part;
+    return mesh.empty() ? kind : mesh + ": " + kind;
 }
 
 // The picture's PNG bytes wait in Image::image until the model is written;
@@ -109,8 +137,11 @@
             sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
             sampler.wrapS = sampler.wrapT = key.clamp ? TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE
                                                       : TINYGLTF_TEXTURE_WRAP_REPEAT;
+            // The image alone would not tell its repeated texture from its clamped one.
+            sampler.name = nameOf(model_.images, key.image, "image") + (key.clamp ? ", clamped" : ", repeated");
             model_.samplers.push_back(sampler);
             tinygltf::Texture t;
+            t.name = sampler.name;
             t.source = key.image;
             t.sampler = int(model_.samplers.size()) - 1;
             model_.textures.push_back(t);
@@ -252,6 +283,18 @@
     for (Table& table : tables)
         if (table.unique.count() > 0)
             store(table);
+    // An index is still -1 where the table is unused or, for texture coordinates, untextured.
+    for (const bool textured : {false, true}) {
+        const Table& table = tables[textured];
+        const std::pair<int, const char*> parts[] = {
+            {table.position, positionsName},
+            {table.texCoord, texCoordsName},
+            {table.colour, coloursName},
+        };
+        for (const auto& [accessor, part] : parts)
+            if (accessor >= 0)
+                accessors_[std::size_t(accessor)].name = accessorName(name, textured, part);
+    }
     tinygltf::Mesh mesh;
     mesh.name = name;
     for (auto& [material, indices] : primitives) {
@@ -264,6 +307,10 @@
             p.attributes["TEXCOORD_0"] = table.texCoord;
         p.attributes["COLOR_0"] = table.colour;
         p.indices = addIndices(indices, table.unique.count());
+        // Primitives share their vertices but not their indices, so the material tells these apart.
+        accessors_[std::size_t(p.indices)].name =
+            accessorName(name, groups.at(material).textured, indicesName) + ", " +
+            nameOf(model_.materials, material, "material");
         mesh.primitives.push_back(std::move(p));
     }
     model_.meshes.push_back(std::move(mesh));
@@ -293,10 +340,17 @@
     buffer.data.reserve(total);
     // Streams go in the order positions, texture coordinates, colours, indices, each as one view;
     // an empty stream gets none, and each stream's bytes are released once copied.
-    for (Stream* stream : {&positions_, &texCoords_, &colours_, &indices_}) {
+    const std::pair<Stream*, const char*> streams[] = {
+        {&positions_, positionsName},
+        {&texCoords_, texCoordsName},
+        {&colours_, coloursName},
+        {&indices_, indicesName},
+    };
+    for (const auto& [stream, label] : streams) {
         if (stream->bytes.empty())
             continue;
         tinygltf::BufferView view;
+        view.name = label;
         view.buffer = 0;
         view.byteOffset = buffer.data.size();
         view.byteLength = stream->bytes.size();
@@ -319,6 +373,8 @@
         view.buffer = 0;
         view.byteOffset = buffer.data.size();
         view.byteLength = image.image.size();
+        // The view holds this one picture, so it goes by the same name.
+        view.name = image.name;
         buffer.data.insert(buffer.data.end(), image.image.begin(), image.image.end());
         alignTo4(buffer.data);
         model_.bufferViews.push_back(view);
